The QZ encoder starts new Huffman trees only after 32768 sequences. A member that changes character partway, such as a table followed by text, is coded with trees that average both parts and fit neither, so the archive is larger than the format requires. Let the encoder begin a new block inside that span wherever separate trees save more bits than they cost. Streams must stay readable by the present decoder and must never come out larger than today. Inputs of fewer than 2048 sequences should pack to the same bytes as now.

Today the loop in `xfsarQzPack` walks the sequence list in steps of `kBlockSequences`, which is 32768. For each step it counts run, length and distance symbols, builds three trees from those counts and writes the block. The only thing that ends a block is the sequence count; what the sequences look like plays no part.

That is wasteful when the statistics shift inside a step. A Huffman tree built over two different stretches gives each symbol a code length that suits the mixture. Symbols that occur in just one stretch still take up code space in the other. The format already lets a stream carry as many blocks as it needs, because each one is introduced by a 1 bit and the stream ends with a 0 bit, so the encoder is free to cut earlier.

Cutting has a price, and it can be computed exactly. A block costs its 1 bit, two raw bytes of sequence count and three stored trees. A stored tree is one raw byte, two 3-bit widths, and for each entry a flag bit plus a value of the leaf or link width. On top of that come the symbol codes, which are frequency times code length. Everything else is the same however the sequences are grouped: the literal bytes, the extra distance bits, and the ten further bits of a match of 255 or more. I can leave those out of the comparison without making it inexact.

Total bits also translate cleanly into stream size. `BitWriter` reserves a byte when it needs one and places raw bytes after it, so the interleaving costs nothing by itself. Fewer bits over the whole stream therefore cannot produce more bytes, and I need no allowance for alignment.

For choosing the cuts I prefer halving. Each range of up to 32768 sequences is planned as one block and also as its two halves, each planned the same way. The halves win only when their bits together are strictly fewer than those of the whole. Because the uncut range is always a candidate, and the outer step of 32768 stays, no stream can exceed today's size. On a tie the single block stays, so an even input keeps its present form.

The obvious alternative is to try every boundary on a fine grid and pick the best combination. It would place cuts more precisely, but it has to build trees for many overlapping ranges. Merging small neighbouring blocks greedily would be cheap, but it loses the guarantee, since an early merge decision can end up worse than the one large block. Halving keeps the guarantee at a bounded cost.

That bound matters because building trees is now the repeated work. With a minimum half of 1024 sequences, a full range has six levels, from 32768 down to 1024, which makes 63 sets of three trees where one is built today. The counting is not repeated: the smallest ranges count their sequences once, and larger ranges add the counts of their halves. A range below 2048 sequences is never divided and builds one set of trees, as now, so small files should pack about as fast as before.

To see the effect, take 4096 sequences as plain arithmetic. In the first half the runs are 0 and 1 equally often and the lengths 4 and 5 equally often; in the second half the runs are 2 and 3 and the lengths 8 and 9. All distances fall in class 0. The present single block gives every run and length a 2-bit code and every distance a 1-bit code, which is 20480 bits of codes. Its framing and trees add 107 bits, for 20587 in total.

With the halves planned separately, every symbol has a 1-bit code, so each half needs 6144 bits of codes. The framing and trees add 75 bits to the first half and 79 to the second, giving 6219 and 6223. Together that is 12442 bits, so the cut is taken and saves 8145 bits, a little over a thousand bytes. If the symbols are spread evenly, cutting the first half again would cost 6294 bits against 6219, so it stops there.

The opposite case is 4096 sequences that use runs 0 and 1 and lengths 4 and 5 throughout. One block costs 12363 bits and two cost 12438, so the block stays whole and the bytes are the same as today.

The cost must follow what is really written, so I want the widths of a stored tree to come from one place. At present `writeTree` derives the link width and the leaf value width itself. I move both into `HuffTree`, filled in at the end of `buildTree`, and let the estimate and `writeTree` read the same fields. The single-symbol case needs no special handling, because `buildTree` pads it with a second leaf and records a length of 1, which is what the symbol costs when written.

The plan keeps the trees it has built, so the chosen blocks are written without building them again. The writing itself moves out of the loop into its own function with the order of raw bytes and bits unchanged. The position of the next literal byte has to carry over from block to block, so it is passed by pointer. Planning one 32768 step at a time also keeps few trees in memory, at most 33 sets.

Two limits must survive. The sequence count is stored in 16 bits, and the existing comment ties the code length limit to the 32768 maximum; since cuts only make blocks smaller, both hold. A block without any match is also nothing new, because `buildTree` already supplies a tree when no symbol was counted. The archiver keeps a member compressed when that makes it smaller, so a smaller stream can only help that choice.

A test should pack data made of two clearly different stretches, each long enough to give several thousand sequences, and check that it unpacks to the same bytes. It should also check that the stream is smaller than a known single-block size for that input. A uniform input of more than 32768 sequences should round-trip too, so that the outer step and the inner cuts are exercised together. A short input compared with its present bytes would pin down that small members do not change.

@@ -1,10 +1,12 @@
 // The archiver's QZ encoder: LZ77 over a 64 KB window with hash chains, then per block three
-// Huffman code trees (match lengths, literal runs, distance classes) in the decoder's layout.
+// Huffman code trees (match lengths, literal runs, distance classes) in the decoder's layout. A new
+// block begins where fresh trees cost less than they save.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "engine/qvio/qzunpack.h"
@@ -18,6 +20,10 @@
 constexpr int kChainLimit = 96;
 // Blocks this size keep the Huffman codes below 32 bits whatever the frequencies.
 constexpr size_t kBlockSequences = 32768;
+// No block is cut into halves of fewer sequences than this: three more trees seldom pay off there,
+// and a small file is packed without trying.
+constexpr size_t kMinHalfSequences = 1024;
+constexpr int kDistanceClasses = 17;
 
 struct Seq {
   uint16_t run;
@@ -54,6 +60,7 @@
 
 struct HuffTree {
   int internal = 0;
+  int linkWidth = 1, valueWidth = 1;  // bits of each link and each leaf value in the stored tree
   std::vector<uint8_t> leaf, value;
   uint64_t code[256] = {};
   int length[256] = {};
@@ -111,22 +118,22 @@
     }
   }
   t.internal = static_cast<int>(order.size());
-  return t;
-}
-
-void writeTree(BitWriter& w, const HuffTree& t) {
-  w.raw(static_cast<uint8_t>(t.internal));
   uint32_t maxValue = 0;
   for (size_t e = 0; e < t.leaf.size(); ++e) {
     if (t.leaf[e]) maxValue = std::max<uint32_t>(maxValue, t.value[e]);
   }
-  int linkWidth = widthOf(static_cast<uint32_t>(t.internal - 1));
-  int valueWidth = widthOf(maxValue);
-  w.bits(static_cast<uint32_t>(linkWidth - 1), 3);
-  w.bits(static_cast<uint32_t>(valueWidth - 1), 3);
+  t.linkWidth = widthOf(static_cast<uint32_t>(t.internal - 1));
+  t.valueWidth = widthOf(maxValue);
+  return t;
+}
+
+void writeTree(BitWriter& w, const HuffTree& t) {
+  w.raw(static_cast<uint8_t>(t.internal));
+  w.bits(static_cast<uint32_t>(t.linkWidth - 1), 3);
+  w.bits(static_cast<uint32_t>(t.valueWidth - 1), 3);
   for (size_t e = 0; e < t.leaf.size(); ++e) {
     w.bit(t.leaf[e]);
-    w.bits(t.value[e], t.leaf[e] ? valueWidth : linkWidth);
+    w.bits(t.value[e], t.leaf[e] ? t.valueWidth : t.linkWidth);
   }
 }
 
@@ -143,6 +150,77 @@
   *extraBits = n - 1;
   *extra = v - (1u << (n - 1));
   return n;
+}
+
+// How often each symbol occurs in a range of sequences.
+struct SymbolCounts {
+  uint32_t lengths[256] = {}, runs[256] = {}, distances[kDistanceClasses] = {};
+  void add(const Seq& s) {
+    ++runs[s.run];
+    ++lengths[s.match < 255 ? s.match : 255];
+    if (s.match) {
+      uint32_t extra;
+      int bits;
+      ++distances[distanceClass(s.distance, &extra, &bits)];
+    }
+  }
+  void add(const SymbolCounts& other) {
+    for (int i = 0; i < 256; ++i) {
+      lengths[i] += other.lengths[i];
+      runs[i] += other.runs[i];
+    }
+    for (int i = 0; i < kDistanceClasses; ++i) distances[i] += other.distances[i];
+  }
+};
+
+struct Block {
+  size_t first, last;  // its sequences, last not included
+  HuffTree lengths, runs, distances;
+};
+
+// The cheapest blocks found for a range of sequences. The bits leave out literals and extra bits,
+// which are the same however the range is cut.
+struct Plan {
+  SymbolCounts counts;
+  uint64_t bits = 0;
+  std::vector<Block> blocks;
+};
+
+// The bits of a stored tree and of the counted symbols in its codes, as writeTree and writeSymbol
+// write them.
+uint64_t treeAndCodeBits(const HuffTree& t, const uint32_t* freq, int symbols) {
+  uint64_t bits = 8 + 3 + 3;
+  for (uint8_t leaf : t.leaf) bits += static_cast<uint64_t>(1 + (leaf ? t.valueWidth : t.linkWidth));
+  for (int s = 0; s < symbols; ++s) bits += uint64_t{freq[s]} * static_cast<uint64_t>(t.length[s]);
+  return bits;
+}
+
+// Plans a range as one block, or as the plans of its two halves when those take fewer bits.
+Plan planBlocks(const std::vector<Seq>& seqs, size_t first, size_t last) {
+  Plan plan, left, right;
+  const bool halved = last - first >= 2 * kMinHalfSequences;
+  if (halved) {
+    const size_t middle = first + (last - first) / 2;
+    left = planBlocks(seqs, first, middle);
+    right = planBlocks(seqs, middle, last);
+    plan.counts.add(left.counts);
+    plan.counts.add(right.counts);
+  } else {
+    for (size_t i = first; i < last; ++i) plan.counts.add(seqs[i]);
+  }
+  const SymbolCounts& c = plan.counts;
+  Block whole{first, last, buildTree(c.lengths, 256), buildTree(c.runs, 256), buildTree(c.distances, kDistanceClasses)};
+  // The block's leading bit and its 16-bit sequence count come before the trees.
+  plan.bits = 1 + 16 + treeAndCodeBits(whole.lengths, c.lengths, 256) + treeAndCodeBits(whole.runs, c.runs, 256) +
+              treeAndCodeBits(whole.distances, c.distances, kDistanceClasses);
+  if (halved && left.bits + right.bits < plan.bits) {
+    plan.bits = left.bits + right.bits;
+    plan.blocks = std::move(left.blocks);
+    for (Block& b : right.blocks) plan.blocks.push_back(std::move(b));
+  } else {
+    plan.blocks.push_back(std::move(whole));
+  }
+  return plan;
 }
 
 // The newest position of each hash, made once per thread: an archive packs thousands of files, and
@@ -240,6 +318,38 @@
   }
   return seqs;
 }
+
+// Writes one block and moves cursor, the next literal byte of the input, past what it covers.
+void writeBlock(BitWriter& w, const Block& block, const std::vector<Seq>& seqs, const uint8_t* data, size_t* cursor) {
+  w.bit(1);
+  uint32_t count = static_cast<uint32_t>(block.last - block.first);
+  w.raw(static_cast<uint8_t>(count));
+  w.raw(static_cast<uint8_t>(count >> 8));
+  writeTree(w, block.lengths);
+  writeTree(w, block.runs);
+  writeTree(w, block.distances);
+  for (size_t i = block.first; i < block.last; ++i) {
+    const Seq& s = seqs[i];
+    writeSymbol(w, block.runs, s.run);
+    for (int k = 0; k < s.run; ++k) w.raw(data[(*cursor)++]);
+    if (s.match < 255) {
+      writeSymbol(w, block.lengths, s.match);
+    } else {
+      uint32_t e = s.match - 255u;
+      writeSymbol(w, block.lengths, 255);
+      w.bits(e >> 8, 2);
+      w.raw(static_cast<uint8_t>(e));
+    }
+    if (s.match) {
+      uint32_t extra;
+      int bits;
+      int cls = distanceClass(s.distance, &extra, &bits);
+      writeSymbol(w, block.distances, cls);
+      w.bits(extra, bits);
+      *cursor += s.match;
+    }
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> xfsarQzPack(const uint8_t* data, size_t size) {
@@ -255,47 +365,8 @@
   BitWriter w{out};
   size_t cursor = 0;  // the next literal byte of the input
   for (size_t first = 0; first < seqs.size(); first += kBlockSequences) {
-    size_t last = std::min(seqs.size(), first + kBlockSequences);
-    uint32_t lengths[256] = {}, runs[256] = {}, distances[256] = {};
-    for (size_t i = first; i < last; ++i) {
-      const Seq& s = seqs[i];
-      ++runs[s.run];
-      ++lengths[s.match < 255 ? s.match : 255];
-      if (s.match) {
-        uint32_t extra;
-        int bits;
-        ++distances[distanceClass(s.distance, &extra, &bits)];
-      }
-    }
-    HuffTree lengthTree = buildTree(lengths, 256), runTree = buildTree(runs, 256), distanceTree = buildTree(distances, 17);
-    w.bit(1);
-    uint32_t count = static_cast<uint32_t>(last - first);
-    w.raw(static_cast<uint8_t>(count));
-    w.raw(static_cast<uint8_t>(count >> 8));
-    writeTree(w, lengthTree);
-    writeTree(w, runTree);
-    writeTree(w, distanceTree);
-    for (size_t i = first; i < last; ++i) {
-      const Seq& s = seqs[i];
-      writeSymbol(w, runTree, s.run);
-      for (int k = 0; k < s.run; ++k) w.raw(data[cursor++]);
-      if (s.match < 255) {
-        writeSymbol(w, lengthTree, s.match);
-      } else {
-        uint32_t e = s.match - 255u;
-        writeSymbol(w, lengthTree, 255);
-        w.bits(e >> 8, 2);
-        w.raw(static_cast<uint8_t>(e));
-      }
-      if (s.match) {
-        uint32_t extra;
-        int bits;
-        int cls = distanceClass(s.distance, &extra, &bits);
-        writeSymbol(w, distanceTree, cls);
-        w.bits(extra, bits);
-        cursor += s.match;
-      }
-    }
+    const Plan plan = planBlocks(seqs, first, std::min(seqs.size(), first + kBlockSequences));
+    for (const Block& block : plan.blocks) writeBlock(w, block, seqs, data, &cursor);
   }
   w.bit(0);
   return out;
